The autonomous PV report misstates solar irradiance it does not have. With an empty monthly list, the month-by-month table prints 0,00 for each month, which reads as a month without sun, and the data table prints a dash followed by the unit as the mean. The report should say "inconnu" wherever a month or the mean has no usable value, treating a mean as unusable unless twelve finite months back it. It should also name the affected months under the monthly table and mark the data-table status. Reports with twelve finite values must stay unchanged.

The plane-of-array irradiance reaches this report as `hseParMoisPlan`, and the input type documents that list as empty when the values are unknown. So the report is expected to meet the missing case, yet the code has no wording for it. In `briqueMois` the bounds test falls back to 0, and in `briqueDonnees` the mean is divided by the list size with no check that the list holds anything.

The fallback to 0 is the worse of the two, because it looks like a measurement. With an empty list, the row for any month prints "0,00" next to a production and a need that come from the sizing result and may well be several hundred kWh. A reader sees panels producing energy in a month without sun. He cannot tell whether the sizing is wrong or the value is simply absent.

The mean fails in a different way. For the same empty list, `moyenne` is 0 divided by 0, which is NaN, and the formatter writes a non-finite value as "-". The cell therefore reads "- kWh/m²/j", while the status beside it still says, for example, "servi au point, calé". Nothing on that row tells the reader that the monthly values are missing, so the dash looks like a formatting fault.

I want one rule for what counts as a usable value, so I put it in `hseDuMois`, which returns an optional. It yields nothing when the month has no index in the list or when the stored value is not finite. The existing cast to `std::size_t` stays: a negative month becomes a huge index, and a single comparison still rejects both ends. Replacing the 0 inline in the row would be shorter, but the sentence under the table needs the same decision, and two copies of the test could drift apart.

The mean gets its own function, `hseMoyenne`, because its condition is stricter. A mean over five months would be presented in the same cell as a mean over twelve and could be far off, depending on which season is missing. I therefore give no mean for a list shorter than twelve, nor when the result is not finite, which covers a single NaN month. The sum and the division stay as they are for a complete list, so its printed mean does not move.

I considered leaving the section out, or refusing to build the report, when the irradiance is missing. Both go too far: production, need and coverage on each row come from the sizing result and remain worth printing. Hiding only the irradiance column would also change the table's shape from one report to the next. Saying "inconnu" in the cell keeps the layout and is accurate.

A word in a cell does not say what follows from it, so `avertissementEnsoleillement` adds a sentence before the closing remark under the monthly table. It names the months concerned, or says "tous les mois" when none has a value, and states that the table cannot be used to check production there. It returns an empty string when every month is known, and the closing remark then prints exactly as today. Month names come from `nomMoisPv`, which is already used for the rows, so nothing here needs escaping. In the data table I append ", valeurs mensuelles manquantes" to the status instead of replacing it, because the origin of the data is still useful to someone trying to recover the values.

Two inputs show the difference. With an empty list, each row goes from "0,00" to "inconnu", the mean goes from "- kWh/m²/j" to "inconnu", and the sentence mentions every month. With twelve values where only the third is NaN, today that row prints "-" and the mean prints "- kWh/m²/j"; afterwards both read "inconnu", the other eleven rows keep their figures, and the sentence names that one month. With twelve values of 5.2, the rows print "5,20" and the mean "5,20 kWh/m²/j" both before and after.

A true zero must stay distinct from a missing value. Since `hseDuMois` returns an optional, a stored 0 is still printed as "0,00" and does not trigger the sentence; testing the value itself for zero would have mixed the two cases. The signatures of the bricks do not change, so the callers that build the report state need no adjustment.

Tests should pin the empty list in both sections: "inconnu" in the cells, no "0,00" in the irradiance column, the sentence under the monthly table and the extended status. One NaN among twelve values should check that only that month is named, and an eleven-value list should check that the mean is withheld. A stored zero should still print as a number. The existing comparisons of whole bricks probably use twelve finite values, in which case they already guard the unchanged output.

@@ -58,6 +58,42 @@
 // Les heures de la base intégrée sont des séries modélisées de substitution,
 // non des relevés : le rapport ne les dit « réelles » que servies au point.
 bool heuresDeLaBase(const Entree& e) { return e.sousPrefecture.has_value(); }
+
+// Ce que le rapport imprime à la place d'un ensoleillement qui manque : un 0 se
+// lirait comme un mois sans soleil.
+constexpr const char* ensoleillementInconnu = "inconnu";
+
+// L'ensoleillement au plan d'un mois ; rien quand l'entrée n'en a pas de valeur finie.
+std::optional<double> hseDuMois(const Entree& e, int mois) {
+    // The cast turns a negative month into a huge index, so one bounds test rejects both ends.
+    const auto i = static_cast<std::size_t>(mois);
+    if (i >= e.hseParMoisPlan.size() || !std::isfinite(e.hseParMoisPlan[i])) return std::nullopt;
+    return e.hseParMoisPlan[i];
+}
+
+// A plain mean of the monthly values: each month weighs the same, whatever its number of days.
+// There is none with fewer than twelve months, which would pass a season off as the year.
+std::optional<double> hseMoyenne(const Entree& e) {
+    if (e.hseParMoisPlan.size() < 12) return std::nullopt;
+    double moyenne = 0;
+    for (double v : e.hseParMoisPlan) moyenne += v;
+    moyenne /= static_cast<double>(e.hseParMoisPlan.size());
+    if (!std::isfinite(moyenne)) return std::nullopt;
+    return moyenne;
+}
+
+// La phrase qui nomme les mois sans ensoleillement connu, suivie d'une espace ;
+// vide quand tous le sont.
+std::string avertissementEnsoleillement(const Entree& e) {
+    const auto& parMois = e.resultat.parMois;
+    std::vector<std::string> inconnus;
+    for (const auto& m : parMois)
+        if (!hseDuMois(e, m.mois)) inconnus.push_back(nomMoisPv(m.mois));
+    if (inconnus.empty()) return {};
+    return "L'ensoleillement au plan est inconnu pour " +
+           (inconnus.size() == parMois.size() ? std::string("tous les mois") : joindrePv(inconnus, ", ")) +
+           " : faute de valeur, ce tableau ne permet pas d'y vérifier la production. ";
+}
 
 // Une image de l'entrée, à pleine largeur ; la légende est un texte fixe (les
 // seules valeurs qu'elle porte sont une année et une date du relevé).
@@ -180,14 +216,13 @@
     std::vector<std::vector<std::string>> lignes;
     for (const auto& m : r.parMois) {
         // The month number serves directly as the index into hseParMoisPlan, so both must share
-        // one numbering. The cast also turns a negative month into a huge index, which the bounds
-        // test below replaces by 0 instead of reading outside the array.
-        const auto i = static_cast<std::size_t>(m.mois);
+        // one numbering. A month without a usable value there is printed as unknown.
+        const auto hse = hseDuMois(e, m.mois);
         // Production minus need, with the sign written separately from the absolute value: 310 kWh
         // produced for 350 needed gives −40, and 350 for 310 gives +40. A zero gap takes the plus
         // sign.
         const double ecart = m.productionKwh - m.besoinPvKwh;
-        lignes.push_back({nomMoisPv(m.mois), n(i < e.hseParMoisPlan.size() ? e.hseParMoisPlan[i] : 0, 2),
+        lignes.push_back({nomMoisPv(m.mois), hse ? n(*hse, 2) : ensoleillementInconnu,
                           n(m.productionKwh, 0), n(m.besoinPvKwh, 0),
                           // Le signe moins typographique (U+2212), pas le trait d'union.
                           (ecart < 0 ? "\u2212" : "+") + n(std::fabs(ecart), 0), pc(m.couverture, 0)});
@@ -201,8 +236,9 @@
                                            "Écart, kWh", "Couverture"},
                                           lignes),
                       "",
-                      "Ensoleillement moyen de chaque mois : une année plus sombre que la moyenne produit moins.\n"
-                      "La simulation heure par heure le montre année après année."});
+                      avertissementEnsoleillement(e) +
+                          "Ensoleillement moyen de chaque mois : une année plus sombre que la moyenne produit moins.\n"
+                          "La simulation heure par heure le montre année après année."});
 }
 
 std::string briqueSimulation(const Entree& e) {
@@ -320,15 +356,14 @@
                       : "L'ensoleillement est servi au point par le référentiel MERIVO-3, en données brutes, sans calage au sol.";
         statut = e.donneesCalees ? "servi au point, calé" : "servi au point, données brutes";
     }
-    // A plain mean of the monthly values: each month weighs the same, whatever its number of days.
-    double moyenne = 0;
-    for (double v : e.hseParMoisPlan) moyenne += v;
-    moyenne /= static_cast<double>(e.hseParMoisPlan.size());
+    // Without a mean the status keeps naming the source and adds why no figure stands beside it.
+    const auto moyenne = hseMoyenne(e);
+    if (!moyenne) statut += ", valeurs mensuelles manquantes";
     const auto& k = e.constantesBatterie;
     return joindrePv(
         {"= Données et hypothèses", "", origine + " La consommation et les prix sont déclarés ; ils engagent qui les saisit.", "",
          tableauTypstPvEcrit("(auto, auto, 1fr)", {"Entrée", "Valeur", "Statut"},
-                             {{"Ensoleillement au plan", u(moyenne, "kWh/m²/j", 2), statut},
+                             {{"Ensoleillement au plan", moyenne ? u(*moyenne, "kWh/m²/j", 2) : ensoleillementInconnu, statut},
                               {"Plan des panneaux", n(e.plan.inclinaisonDeg, 0) + "° / " + n(e.plan.orientationDeg, 0) + "°",
                                "inclinaison et orientation déclarées"},
                               {"Ratio de performance", n(e.pr, 2), "tout compris, valeur du logiciel"},
